The town gate, which keeps a weapon from attacking before the battle starts, is tested only on the plain weapon. The double striker, area striker, suicide attacker and summoner each replace the attack routine, so a kind that ignored the gate would go unnoticed. I want each of the four checked in the town and again once the battle starts. The lock test also promises area strikers in its name but has no case for them, and the file's opening comment says suicide attackers and summoners obey the lock, the opposite of what that test claims. Please close both gaps.

The town test sets up a plain weapon, files a target, runs for 2 s and checks that `strikes` is empty and that `attackCoroutine` is empty. That is good evidence for the plain weapon. It says little about the kinds, because `WeaponDelay`, `DotDamageAttack`, `SuicideAttack` and `Summoner` replace the `Attack` routine of `Weapon`. The weapon's header describes the gates as steps that the variants share, so a variant has to pass through them in its own routine. If one variant left that step out, the plain test would still pass.

The consequences would differ by kind. A suicide attacker that ignores the gate kills its own unit in the town, and a summoner asks for zombies before any battle runs. Neither failure has to show up as a strike on a target, so copying the plain test's check on `strikes` would not be enough. Each kind needs its own measure of what an attack does.

The second gap is in `LockedSuicideAttackersSummonersAndAreaStrikersStillAttack`. Its name makes a promise about three kinds, but the body arms only a suicide attacker and a summoner. The area striker appears in the name and nowhere else in the test. A reader who trusts the name believes that behaviour is covered when it is not.

The opening comment makes this worse. It ends with the suicide attack and the summoner, "which obey the lock", while the test name says that they still attack. The test is what actually runs, so the comment is the one to correct. I also want the comment to mention the town gate on the kinds, since the file will then cover it.

For the town gate I prefer a parameterised suite over four separate tests. The steps are identical for every kind: close the gate, arm the unit, file a target, wait, check, open the gate, check again. The differences are how the weapon is armed, how its effect is counted and how much one attack produces. A small `KindCase` table holds exactly these, and a failure carries the name of the kind. Captureless lambdas are enough, since each receives the fixture as its argument.

The count of effects is what makes one body fit all four. For the double striker it is the number of strikes, and one attack gives 2. For the area striker with `atkNum` at 1 it is 1 strike. For the suicide attacker it is 1 when the unit is no longer alive, and I leave its strikes out, because whether its death also hurts the target is a separate question. For the summoner with `summonNum` at 3 it is 3 requested zombies.

Requested zombies can be counted because a spawner without design data reports each zombie it cannot make, and the report names the model. The lock test already relies on this by putting a bare `ZombieManager` on the battle and clearing `errors`. I move that set-up into a helper, `UseBareSpawner`, so both tests use the same spawner. A second helper, `TakeSummons`, takes the reports naming model 201 out of `errors` and returns their number. Removing them matters, because the base tear-down probably fails a test that leaves errors behind, and any unrelated error still stays in the list.

Take the summoner as an example. With `isStartGame` false it meets its target and then waits 2 s. Its delay is 0.2 s, so without the gate it would have summoned by then and `TakeSummons` would return at least 3. The test expects 0. After `isStartGame` becomes true, 0.6 s pass, and the expected value is 3. At present no check would notice any number of summons in the town.

The 0.6 s window has to be long enough for one attack and too short for two. The double striker is the slowest to finish: its second strike comes 0.2 s after the first, so about 0.4 s after the start, with a step or so of lag before the routine begins. The fixture gives every weapon a cool-down of 1 s, so no kind can attack again inside the window. That lets the second check be an exact equality rather than a lower bound, which also catches a kind that attacks twice.

A test that expects nothing to happen can pass for the wrong reason. If the target were never filed, zero effects would prove nothing about the gate. `UntilFiled` already fails when no target arrives, and I also check `HasEnemy` at the end of the 2 s. The second half then shows that the same unit and the same unmoved target do produce an attack once the gate opens, so the quiet in the first half comes from the gate.

I also check `isAttacking` and `currentAttackCool` in the town, for the kinds and for the plain weapon. According to the header, the first is true between the start of an attack and its strike, and the second is set after a strike. Init leaves no cool-down, so a weapon held back by the gate should still show false and 0. An attack that started and was abandoned, or one that charged the cool-down without striking anyone, would otherwise look the same as no attack at all.

For the locked area striker I set `isLock` in the configure step, the same way the lock is set for the other kinds. I set `atkNum` to 1 explicitly, because the default of 0 would make an area strike hit nobody. The weapon deals 7, and the target starts at 10000 hit points, so it must stand at 9993 one step after being filed, with the cool-down running. That first strike comes without a wind-up, so a longer wait is unnecessary.

This case goes first in the lock test. It moves its unit to y = 5, with the target beside it, before any step runs. With a range of 1.5 it cannot reach a target near the origin, and nothing there can reach it. Placing it before the summoner also means that the extra steps cannot let the summoner's cool-down run out and add reports to a count that has to be exact.

I do not extend the lock case to the double striker. The lock test's name does not claim anything about it, and I would be guessing at the intended behaviour. The production code stays untouched, since this is about what the tests establish. The one assumption still to be confirmed by running the suite is that all four routines pass through the shared town gate. The header says that they do, and if one does not, that is exactly the fault this suite is meant to reveal.

@@ -3,7 +3,8 @@
 // of the attack routine (town before the battle, a dying target, the lock and repeated unlocks)
 // and the projectile fan with its offsets; then the weapon kinds on a survivor facing still
 // targets: the double strike and its one charge, the instant area strike, the suicide attack and
-// the summoner, which obey the lock.
+// the summoner, the last three of which attack in spite of the lock; and the town gate, which
+// holds back all four kinds until the battle starts.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -71,8 +72,8 @@
         RecordingProjectile::Shots().clear();
         SetScene(1);
         battle = MakeBattle();
-        // Opens the gate for attacks. With this false, targets are filed but no attack routine
-        // starts, which the town test relies on.
+        // Opens the gate for attacks. With this false, targets are filed but nobody attacks, which
+        // the town tests of the plain weapon and of the weapon kinds rely on.
         battle->isStartGame = true;
         model_.attackCool = 1;
         model_.attackRange = 1.5f;
@@ -262,6 +263,8 @@
     // no harm.
     for (int i = 0; i < 100; ++i) Step();
     EXPECT_TRUE(strikes.empty());
+    EXPECT_FALSE(weapon->isAttacking);
+    EXPECT_EQ(weapon->currentAttackCool, 0) << "no attack, so nothing to cool down from";
     EXPECT_FALSE(weapon->attackCoroutine);
     battle->isStartGame = true;
     // 30 steps are 0.6 s: room for one strike, but not for a second, since the cool-down alone
@@ -627,6 +630,20 @@
         while (engine::Time::time() < end - 1e-4f) Step();
     }
 
+    /// Gives the battle a spawner without design data: it reports each summons it cannot make.
+    void UseBareSpawner() {
+        battle->zombieManager = battle->gameObject()->AddComponent<ZombieManager>();
+        // Cleared so that the reports counted afterwards are those of the summons alone.
+        errors.clear();
+    }
+    /// The summons of model 201 reported since the last call. Their reports are taken out of
+    /// `errors`; any other error stays there.
+    size_t TakeSummons() {
+        return std::erase_if(errors, [](const std::string& e) {
+            return e.find("model 201") != std::string::npos;
+        });
+    }
+
     Character* unit = nullptr;
 };
 
@@ -697,6 +714,20 @@
 
 TEST_F(WeaponKindTest, LockedSuicideAttackersSummonersAndAreaStrikersStillAttack) {
     {
+        // One target to strike has to be asked for: with atkNum at 0 an area strike hits nobody.
+        auto* w = Armed<DotDamageAttack>([](DotDamageAttack& d) {
+            d.attackData.atkNum = 1;
+            d.isLock = true;
+        });
+        // Moved to y = 5 before the first step, out of range of the blocks below.
+        unit->transform().SetPosition({0, 5, 0});
+        HPObject* t = Target({1, 5, 0}, "c");
+        UntilFiled(w);
+        Step();
+        EXPECT_EQ(t->currentHP, 10000 - 7) << "struck at once, locked or not";
+        EXPECT_GT(w->currentAttackCool, 0);
+    }
+    {
         // The lock is set straight on the field, before Init, without going through IsLock. The
         // 0.3 s that follow cover the 0.2 s delay, so the attack must have happened despite it.
         auto* w = Armed<SuicideAttack>([](SuicideAttack& s) {
@@ -711,12 +742,9 @@
         EXPECT_EQ(saved.currentHp, 100) << "a direct death keeps the saved health";
     }
     {
-        // The battle's spawner, without design data here, reports each summons it cannot make.
-        battle->zombieManager = battle->gameObject()->AddComponent<ZombieManager>();
-        // Cleared so that the count below is exact: three summons asked for, three reports, each
-        // naming the model asked for. The cool-down is charged even though no zombie could be
-        // made.
-        errors.clear();
+        // Three summons asked for, three reports, each naming the model asked for. The cool-down
+        // is charged even though no zombie could be made.
+        UseBareSpawner();
         auto* w = Armed<Summoner>([](Summoner& s) {
             s.attackData.attackDelay = 0.2f;
             s.summonId = 201;
@@ -752,6 +780,87 @@
     StepFor(0.4f);
     EXPECT_EQ(deaths, 1);
 }
+
+// Each kind replaces the attack routine, so the plain weapon's town test does not speak for them:
+// every kind is held in the town here and then let go by the start of the battle.
+class WeaponKindGateTest;
+// A kind, how it is armed, and how its attacks are told. What an attack does differs by kind, so
+// each case counts its own effect and gives the count that a single attack leaves.
+struct KindCase {
+    const char* name;
+    Weapon* (*arm)(WeaponKindGateTest& test);
+    size_t (*effects)(WeaponKindGateTest& test);
+    size_t once;
+};
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+// Public here for the lambdas of the case table, which are not members.
+class WeaponKindGateTest : public WeaponKindTest, public ::testing::WithParamInterface<KindCase> {
+public:
+    using WeaponKindTest::Armed;
+    using WeaponKindTest::strikes;
+    using WeaponKindTest::TakeSummons;
+    using WeaponKindTest::unit;
+};
+
+TEST_P(WeaponKindGateTest, HoldsInTheTownAndAttacksOnceTheBattleStarts) {
+    const KindCase& c = GetParam();
+    battle->isStartGame = false;
+    UseBareSpawner();
+    Weapon* w = c.arm(*this);
+    Target({1, 0, 0}, "a");
+    UntilFiled(w);
+    // Far longer than any delay in the table, so an attack let through would have shown.
+    StepFor(2);
+    EXPECT_TRUE(w->HasEnemy()) << "held by the gate, not for want of a target";
+    EXPECT_EQ(c.effects(*this), 0u);
+    EXPECT_FALSE(w->isAttacking);
+    EXPECT_EQ(w->currentAttackCool, 0);
+    EXPECT_TRUE(unit->alive);
+
+    battle->isStartGame = true;
+    // Room for the slowest attack, 0.4 s, but not for a second one after the 1 s cool-down.
+    StepFor(0.6f);
+    EXPECT_EQ(c.effects(*this), c.once) << "exactly one attack";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WeaponKindGateTest,
+    ::testing::Values(
+        KindCase{"DoubleStrike",
+                 [](WeaponKindGateTest& t) -> Weapon* {
+                     return t.Armed<WeaponDelay>([](WeaponDelay& d) {
+                         d.attackData.attackDelay = 0.2f;
+                         d.secondAttackDelay = 0.2f;
+                     });
+                 },
+                 [](WeaponKindGateTest& t) -> size_t { return t.strikes.size(); }, 2},
+        KindCase{"AreaStrike",
+                 [](WeaponKindGateTest& t) -> Weapon* {
+                     return t.Armed<DotDamageAttack>(
+                         [](DotDamageAttack& d) { d.attackData.atkNum = 1; });
+                 },
+                 [](WeaponKindGateTest& t) -> size_t { return t.strikes.size(); }, 1},
+        // Its own death is the attack.
+        KindCase{"Suicide",
+                 [](WeaponKindGateTest& t) -> Weapon* {
+                     return t.Armed<SuicideAttack>(
+                         [](SuicideAttack& s) { s.attackData.attackDelay = 0.2f; });
+                 },
+                 [](WeaponKindGateTest& t) -> size_t { return t.unit->alive ? 0 : 1; }, 1},
+        KindCase{"Summons",
+                 [](WeaponKindGateTest& t) -> Weapon* {
+                     return t.Armed<Summoner>([](Summoner& s) {
+                         s.attackData.attackDelay = 0.2f;
+                         s.summonId = 201;
+                         s.summonNum = 3;
+                         s.range = 1;
+                         s.targetSpawn = true;
+                     });
+                 },
+                 [](WeaponKindGateTest& t) -> size_t { return t.TakeSummons(); }, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vosk::test
